The not-ready tests only switch the motor off, and Read Track is tried there only on drive B. Also cover the commands listed there with the motor on and drive A's disk taken out, and Read Track on drive A. Suite instance names should fit both causes.

The controller refuses a data command for either of two reasons: DiskMotor is off, or the drive holds no disk. The comment in SetUp mentions only the motor and says that the not-ready cases turn it off again. The instantiation prefix MotorOff repeats that view. If the readiness check lost its disk half, the cases for drive A would still pass, because the motor being off is enough to end them. That matters because Eject keeps the side lists until the next disk, so a controller that ignored Present could still find the old sectors and transfer them.

The existing parameters already hold the commands I need, so I add a second TEST_P on FDC3NotReady instead of a separate list. It leaves the motor on from SetUp, calls drive.Eject() and sends the same command bytes. I check Phase before reading any result, because a WriteData that found its sector would sit in the execution phase waiting for bytes. I then expect seven result bytes, the same ST0 formula as the motor test, and main status 0x80 once the results are read.

The ReadTrack case has 0x01 as its second byte, so it addresses drive B and expects 0xC8 | 1, which is 0xC9. Only drive A is ever given a disk, so that case says nothing about either the motor or the ejection by itself. I keep it for its drive bits and add ReadTrackDriveA with 0x00, which expects 0xC8 in both tests. ReadData with 0x04 expects 0xCC in both, since the head bit passes through whatever the cause.

With two causes under one instantiation, the prefix MotorOff would mislead, so it becomes DataCommands. Anyone who filters on the old prefix has to use the new one. The SetUp comment also has to name both conditions. I expect the controller to pass as it is, because its readiness rule is documented as needing both the motor and a disk.

@@ -28,7 +28,8 @@
                 s.Data = Pattern(s.R, 512);
             }
         }
-        // With the motor on, commands don't end not ready; the not-ready cases turn it off again.
+        // With the motor on and a disk in, commands don't end not ready; the not-ready cases take
+        // one of the two away.
         SetDiskMotor(true);
     }
     void TearDown() override { SetDiskMotor(false); }
@@ -111,10 +112,23 @@
     EXPECT_EQ(result[0], 0xC8 | (GetParam().Command[1] & 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(MotorOff, FDC3NotReady,
+TEST_P(FDC3NotReady, EndsTheSameWayWithTheMotorOnAndNoDisk) {
+    // Eject keeps the side lists, so the old sectors could still be found: only Present tells that
+    // the disk is out.
+    drive.Eject();
+    for (uint8_t b : GetParam().Command) fdc.WriteRegister(0, b);
+    EXPECT_EQ(fdc.Phase, TFase::Result) << "no sector data may flow";
+    const Bytes result = Results();
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result[0], 0xC8 | (GetParam().Command[1] & 7));
+    EXPECT_EQ(fdc.Status, 0x80) << "idle once the results are read";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCommands, FDC3NotReady,
                          ::testing::Values(NotReadyCase{"ReadData", {0x46, 0x04, 0, 0, 1, 2, 1, 0x2A, 0xFF}},
                                            NotReadyCase{"WriteData", {0x45, 0x00, 0, 0, 1, 2, 1, 0x2A, 0xFF}},
                                            NotReadyCase{"ReadTrack", {0x42, 0x01, 0, 0, 1, 2, 1, 0x2A, 0xFF}},
+                                           NotReadyCase{"ReadTrackDriveA", {0x42, 0x00, 0, 0, 1, 2, 1, 0x2A, 0xFF}},
                                            NotReadyCase{"ReadID", {0x4A, 0x00}},
                                            NotReadyCase{"FormatTrack", {0x4D, 0x00, 2, 9, 0x2A, 0xE5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
